The checks of the Windows command line join rest mostly on a few chosen words. Its exact text is pinned for a single line, so a join that quotes a plain path or mistreats a trailing backslash in a program name can slip through. The piecewise split is never asked for its unclosed flag, nor compared with the plain split. Please pin the join's text for the cases that decide quoting, try short arguments and program names exhaustively over the critical characters, and hold both splits to the same words and flag. Existing checks must stay.

The join is judged mainly by a round trip: a table of words is joined, the line is split again, and the words must come back. The comment above that test already admits its limit, since it compares words and not text and would also pass if every argument were quoted. One extra check makes up for this, and it covers exactly one line, `tool "a b" c`.

That single line leaves much open. It has a blank inside one argument, and it has no backslash, no tab and no empty word. Its program is plain `tool`, so it says nothing about how a program name is quoted. The header promises that each word is quoted only where it must be, and one example is thin evidence for that promise.

A concrete case is the list `tool`, `C:\out\`, `c`. The right line is `tool C:\out\ c`, because a backslash without a quote after it is literal and no blank calls for quoting. A join that wrote `tool "C:\out\\" c` instead would split back to the same three words, so a round trip accepts it. The present text check has no backslash in it and would accept that join too. With a row for this list, the text itself is compared and the needless quotes fail.

The program name is the second case, because its rule differs from that of the arguments. The header says that the first word knows no backslash rule and runs from a quote to the next quote. For `C:\My Tools\` and `c` the line therefore has to be `"C:\My Tools\" c`. A join that treated the program like an argument would write `"C:\My Tools\\" c`, and the split would give back a program with two trailing backslashes. For an argument the doubling is required: `C:\out dir\` must become `"C:\out dir\\"`, or the closing quote turns literal. I put both rows into one table so that the contrast is easy to see.

I move the existing `tool "a b" c` check into that table as its first row, so its expectation survives unchanged. The comment on the round trip says that the last check pins the bare word, which would then be false, so it has to point to the following test. I leave out rows for arguments that hold a quote. Such an argument can be written with or without surrounding quotes, and I do not want to pin a spelling that neither the header nor an existing check settles.

Chosen rows still depend on someone thinking of the right combination. The rules concern only a few characters: blank, tab, quote and backslash, with one ordinary letter to stand between them. That makes exhaustive generation cheap. With five characters and at most four per word there are 1 + 5 + 25 + 125 + 625, that is 781 arguments, including the empty one. This covers runs of up to four backslashes, and up to three before or after a quote.

I prefer this to random words, because a failure then repeats on each run and needs no seed. I also decide against writing a second split in the test as a reference. It would repeat the rules under test and could share their mistakes, while the first three tests already pin the split independently. The small helper `wordsUpTo` builds the words by extending each word of the previous length with each character, so the shorter words come first and the first failure tends to be a short one.

Each generated argument stands between `tool` and `next`. The trailing word matters: if an argument ends in a badly escaped backslash, its quotation swallows `next` and the list comes back different. For example, the argument made of a blank and a backslash has to appear as a quoted blank followed by two backslashes. With only one backslash the closing quote becomes literal, and the split returns two words instead of three.

The same loop can also check the promise about quoting. An argument that is not empty and holds no blank, tab or quote has to stand bare, so the line must equal `tool `, the argument and ` next`. In this alphabet those are the words made of the letter and backslashes. This extends the `C:\out\` row to runs of backslashes without listing them.

Program names get their own loop, because some of them must be refused. The present checks cover the empty name and `to"ol`, and both stay. The new loop expects a line exactly when the name is neither empty nor holds a quote, and then expects the name and `next` back. That also catches a join that refuses too much, for instance any name with a blank or a trailing backslash. I leave the tab out of this alphabet, since the header says only that the program's word runs to the next blank, and I would rather not read more into it.

The two splits are the remaining gap. The header describes `splitWindowsCommandWords` as the same split in pieces, and it takes the same optional flag. Yet the test of the flag calls only `splitWindowsCommandLine`. I repeat the call with the other function and set `unclosed` to the opposite of the expected value again beforehand. Without that reset, the value left by the first call would hide a function that never writes the flag.

For the words, the first table can serve both functions. `wordTexts` comes with the header and gives the text of each word, so its result for the pieces must equal `r.expected` as well. I also add two piece rows. In `tool "a"b" c"` three pieces result, `a`, `b` and a blank with `c`, since quotes part them. In `C:\bin\$@ x` the program is one piece, which checks that the separate rule for the first word keeps `$@` together with its path.

Two smaller things follow. The opening comment speaks of fixed tables and one round trip, so it has to describe the generated words too. The file already uses `std::optional` and now needs `std::size_t`, so I include `<optional>` and `<cstddef>` directly. The expectations all come from the header's rules or from existing rows, so I expect them to hold for the present implementation, but the suite still has to be run to confirm that.

@@ -1,12 +1,14 @@
 /*
- * Checks the split and the join against fixed tables, without calling the Windows API. The first
- * three tests pin the words, their pieces and the unclosed flag; the round trip then relies on
- * that split to judge the join.
+ * Checks the split and the join without calling the Windows API. The first three tests pin the
+ * words, their pieces and the unclosed flag against fixed tables; the round trips then rely on that
+ * split to judge the join, on chosen words and on all short ones over the characters that matter.
  */
 #include "platform/windowsCommandLine.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,20 @@
 namespace {
 
 using words = std::vector<std::string>;
+
+// The empty word, then all words of up to longest characters from alphabet, shorter ones first.
+words wordsUpTo(std::size_t longest, const std::string& alphabet) {
+    words all = {""};
+    std::size_t next = 0;
+    for (std::size_t length = 1; length <= longest; ++length) {
+        for (const std::size_t end = all.size(); next < end; ++next) {
+            for (const char c : alphabet) {
+                all.push_back(all[next] + c);
+            }
+        }
+    }
+    return all;
+}
 
 // Raw strings show the line as a program receives it. In a\\\"b three backslashes leave one and a
 // literal quote; in a\\b, with no quote after them, both stay.
@@ -44,6 +60,7 @@
     for (const row& r : rows) {
         SCOPED_TRACE(r.line);
         EXPECT_EQ(splitWindowsCommandLine(r.line), r.expected);
+        EXPECT_EQ(wordTexts(splitWindowsCommandWords(r.line)), r.expected);
     }
 }
 
@@ -60,6 +77,8 @@
         {R"(tool $"@" a\"$@)", {{"tool"}, {"$", "@"}, {"a", "\"", "$@"}}},
         {R"(tool a\\"b")", {{"tool"}, {"a", "\\", "b"}}},
         {R"(tool "")", {{"tool"}, {}}},
+        {R"(tool "a"b" c")", {{"tool"}, {"a", "b", " c"}}},
+        {R"(C:\bin\$@ x)", {{R"(C:\bin\$@)"}, {"x"}}},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.line);
@@ -90,11 +109,14 @@
         bool unclosed = !r.unclosed;
         splitWindowsCommandLine(r.line, &unclosed);
         EXPECT_EQ(unclosed, r.unclosed);
+        unclosed = !r.unclosed;
+        splitWindowsCommandWords(r.line, &unclosed);
+        EXPECT_EQ(unclosed, r.unclosed);
     }
 }
 
 // The round trip compares words, not text, and would also pass if every argument were quoted; the
-// last check pins that a word without need stays bare.
+// next test pins the text.
 TEST(windowsCommandLine, JoinedWordsSplitBackUnchanged) {
     const std::vector<words> tables = {
         {"tool", "plain"},
@@ -110,7 +132,41 @@
         SCOPED_TRACE(*line);
         EXPECT_EQ(splitWindowsCommandLine(*line), table);
     }
-    EXPECT_EQ(joinWindowsCommandLine({"tool", "a b", "c"}), std::optional<std::string>(R"(tool "a b" c)"));
+}
+
+// A quoted argument doubles the backslashes before its closing quote; a quoted program must not,
+// as its word has no backslash rule.
+TEST(windowsCommandLine, JoinQuotesOnlyWhereAWordNeedsIt) {
+    struct row {
+        words given;
+        const char* line;
+    };
+    const row rows[] = {
+        {{"tool", "a b", "c"}, R"(tool "a b" c)"},
+        {{"tool", "tab\there", "c"}, "tool \"tab\there\" c"},
+        {{"tool", "", "c"}, R"(tool "" c)"},
+        {{"tool", R"(C:\out\)", "c"}, R"(tool C:\out\ c)"},
+        {{"tool", R"(C:\out dir\)", "c"}, R"(tool "C:\out dir\\" c)"},
+        {{R"(C:\My Tools\)", "c"}, R"("C:\My Tools\" c)"},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.line);
+        EXPECT_EQ(joinWindowsCommandLine(r.given), std::optional<std::string>(r.line));
+    }
+}
+
+// The word after the argument is lost when the argument's quotation does not close where it should.
+TEST(windowsCommandLine, EveryShortArgumentSplitsBackUnchanged) {
+    for (const std::string& argument : wordsUpTo(4, "a \t\"\\")) {
+        const words given = {"tool", argument, "next"};
+        const auto line = joinWindowsCommandLine(given);
+        ASSERT_TRUE(line);
+        SCOPED_TRACE(*line);
+        EXPECT_EQ(splitWindowsCommandLine(*line), given);
+        if (!argument.empty() && argument.find_first_of(" \t\"") == std::string::npos) {
+            EXPECT_EQ(*line, "tool " + argument + " next");
+        }
+    }
 }
 
 // The program's word has no way to escape a quote, and an empty one is refused as well.
@@ -119,5 +175,17 @@
     EXPECT_FALSE(joinWindowsCommandLine({"", "a"}));
 }
 
+// Only the empty name and those with a quote are refused; the others come back as they were.
+TEST(windowsCommandLine, EveryShortProgramNameSplitsBackOrIsRefused) {
+    for (const std::string& program : wordsUpTo(4, "a \"\\")) {
+        SCOPED_TRACE(program);
+        const auto line = joinWindowsCommandLine({program, "next"});
+        ASSERT_EQ(line.has_value(), !program.empty() && program.find('"') == std::string::npos);
+        if (line) {
+            EXPECT_EQ(splitWindowsCommandLine(*line), (words{program, "next"}));
+        }
+    }
+}
+
 } // namespace
 } // namespace quorba::platform
